The face pressure tests never check directly how a layer table is divided at a given depth. Pin down that a depth inside a layer divides it with the interpolated intensity, and that a depth a hair above a layer bottom divides nothing, so no sliver layer appears.

The division of a soil table is exercised here through whole jobs: text goes through load_gogan_cal and the checks look at the finished table. The last case ends with expectations on zero_split after such a run. If the division itself went wrong, a failure there would mix it with the overburden and the cohesive formula. split_soil_table is declared in face_pressure.h with its own contract: the depth snaps to a layer bottom within 0.00001, the intensity at the depth is interpolated, and lower receives the index of the lower half, or 0 when nothing is divided.

I build a small LayerTable by hand instead of bending clay_without_surcharge, because that helper fixes a complete job and its pressures depend on unit weights and cohesion. Two layers, 0 to 2 m and 2 to 5 m, with intensity 10 + 10·z, give numbers that can be checked by eye. They also give an interior layer bottom to snap to. I pass mode 0, since the header says mode 1 also sets unit weights, which is a separate matter.

At 3.0 m the second layer is divided: three rows, lower equal to 2, and both sides of the cut carry 40. Dividing the second layer rather than the first makes the index more telling, because it must count the untouched layer above. At 2.0 - 0.000005 m the depth lies strictly inside the first layer but within the snapping distance of its bottom, so the table keeps two rows. Without snapping, that depth would produce a third row 0.000005 m thick.

The second call reuses lower, which still holds 2 from the first, so the expectation of 0 also shows that the function resets it when nothing is divided. The intensities are compared with a tolerance of 1e-9, because the order of the interpolation arithmetic is not part of the contract. No job directory is needed, as the table never passes through a file.

@@ -16,6 +16,20 @@
   GoganCal cal = load_gogan_cal(test.text());
   cal.soil.delta = 15.0;
   return cal;
+}
+
+// Two layers made by hand, 0 to 2 m and 2 to 5 m, of intensity 10 + 10·z throughout.
+LayerTable two_layers() {
+  LayerTable table;
+  table.rows.resize(2);
+  table.rows[0].bottom = table.rows[1].top = 2.0;
+  table.rows[1].bottom = 5.0;
+  for (LayerRow& layer : table.rows) {
+    layer.h = layer.bottom - layer.top;
+    layer.at[0].p = 10.0 + 10.0 * layer.top;
+    layer.at[1].p = 10.0 + 10.0 * layer.bottom;
+  }
+  return table;
 }
 
 // One clay layer of cohesion c from the ground top, the normal formula P1 = σ - 2c alone, no
@@ -121,4 +135,16 @@
   for (const LayerRow& layer : t.rows) EXPECT_NE(layer.zero_split, 1);
 }
 
+// A depth inside a layer divides it; one within 0.00001 of a layer bottom divides nothing.
+TEST(FacePressure, SplitSnapsToALayerBottom) {
+  int lower = 0;
+  const LayerTable cut = split_soil_table(0, two_layers(), 3.0, &lower);
+  EXPECT_EQ(lower, 2);
+  ASSERT_EQ(cut.rows.size(), 3u);
+  EXPECT_NEAR(cut.rows[1].at[1].p, 40.0, 1e-9);
+  EXPECT_NEAR(cut.rows[2].at[0].p, 40.0, 1e-9);
+  EXPECT_EQ(split_soil_table(0, two_layers(), 2.0 - 0.000005, &lower).rows.size(), 2u);
+  EXPECT_EQ(lower, 0);
+}
+
 }  // namespace
